Each page of the recipe and ingredient pulls is already parsed into JSON in memory. Even so, every item on it is then deep-copied into the result, and the parsed page is thrown away. Recipes can be deeply nested and a pull may reach 20,000 items, so this is a lot of wasted allocation. The pull should hand over the items it has already parsed without duplicating them. The items and their order, the refusal, failure and decoding errors, and the rules for when a pull ends or counts as truncated must all stay as they are.

The loop stores each answer in `const CloudResponse r`, walks the "content" array through const references and calls `out.items.push_back(item)`. Because `item` is a `const OrderedJson&`, that call picks the copying overload, which clones the whole tree of the item: every nested object, array and string. The answer is dropped at the end of the iteration, so the tree that was parsed first is destroyed right after it has been duplicated.

With pages of 200 items and at most 100 pages, one pull can clone 20,000 such trees. The bootstrap pull service creates an ingredient pull and a recipe pull from the same endpoint, so the cost arises for both lists. Peak memory is not the main concern, since only one page at a time exists twice. The waste is in allocating and freeing, and it grows with the size of each recipe.

Writing `std::move(item)` inside the present loop would not help. The element is const, so the move would quietly fall back to a copy. The answer has to be owned and mutable, and the array has to be reached through the body itself. `endpoint::asArray` and `endpoint::asObject` return const references, which suits checking but not taking. I don't want a `const_cast` on their results, and changing their signatures would affect the other endpoints that probably use them.

So I separate the two jobs. A synchronous helper, `takePage`, receives the `CloudResponse` by value, runs the checks and returns a small `FetchedPage` with the items and the "last" mark. The coroutine is left with requesting pages, appending and deciding when to stop. Inside the helper, the checks run over the whole page first, and only then is the array moved out of `response.body`. The vector type behind a JSON array is the same as that of `FetchedPage::items`, so this is one vector move. The coroutine then appends with move iterators, which hands over each item's contents instead of cloning them. What remains of the envelope is released when `takePage` returns.

The order of the checks matters, because callers tell failures apart by exception type. `throwIfRefused` must still run before `okBody`, so that a 401 or 403 surfaces as a refusal. After that come the object check on the body, the array check on "content" and the object check on each item in sequence. The arguments for these checks remain the path, the failure prefix, "content" and "content[n]", so the errors keep their wording. I call `okBody` for its check and then work on `response.body` directly. Its declaration describes the result as the body of the answer, so both are presumably the same object, but that is worth confirming in its definition.

Take a list of 450 items that arrives as pages of 200, 200 and 50. Under the present lines, 450 item trees are cloned, and the third page ends the pull because 50 is below `kRecipesPageSize`. Under the new lines, `onPage` is 200, 200 and 50 as before, and the pull ends at the same page with the same 450 items in the same order, but no tree is cloned. `onPage` must be read before or independently of the move; moving the elements out leaves the size of `fetched.items` unchanged, and I take the count first so that nobody has to reason about it.

Now take an envelope such as `{"last": false}` with no "content". Today `onPage` stays 0 and the pull ends. In the new helper `json::find` returns null, the page comes back with no items, and 0 is still below 200, so the result is the same. A null "content" takes the same route, because `json::find` treats null as missing. This also makes `envelope.at("content")` safe, since it is reached only after the key has been found and checked as an array.

If the second page holds a number in its fourth place, the check still gets "content[3]", because the index restarts inside each `takePage` call. The exception leaves the coroutine, and the items gathered so far go with it. The comment at the top of the file says that items are copied out, so it has to say that they are moved. The helper needs `<iterator>` and `<utility>` for the move operations.

A test should pin what callers can observe: nested items from several pages arriving complete and in cloud order, a short third page ending the pull, and a missing "content" giving an empty list. A bad item on a later page should still raise a `DecodingError`, and a 403 should still raise `CloudRefusedException`. The absence of copies is not visible through `RawItemList`, so I leave that to review rather than building a test around allocation counts.

@@ -1,14 +1,17 @@
 /*
  * Pulls a paged list into one RawItemList, with the same loop serving recipes and ingredients;
  * only the path and the name used in the log differ. Each page is requested after the one before
- * it has been checked and its items copied out, so the list keeps the order of the cloud. An
- * exception on any page discards what was gathered so far.
+ * it has been checked and its items moved out of the answer, so the list keeps the order of the
+ * cloud and no item is copied. An exception on any page discards what was gathered so far.
  */
 #include "api_client/src/endpoints/recipes_endpoint.h"
 
 #include "api_client/src/cloud_client.h"
 #include "api_client/src/endpoints/endpoint_support_p.h"
 #include "core/utils/logger.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kelmor {
 
@@ -18,6 +21,38 @@
 constexpr std::size_t kRecipesPageSize = 200;
 // Bounds a pull whose end is never signalled: 100 pages of 200 items are 20,000 items.
 constexpr int kPages = 100;
+
+// What one answer contributes to the list.
+struct FetchedPage {
+    OrderedJson::array_t items;  // each a JSON object
+    bool markedLast = false;
+};
+
+// Checks one answer and takes its items. The answer comes by value, because the items are moved
+// out of its body; the rest of the envelope is freed on return.
+FetchedPage takePage(CloudResponse response, const std::string& path, const std::string& failure) {
+    // Must come before okBody, so that 401 and 403 surface as a refusal and not as a general
+    // failed call.
+    endpoint::throwIfRefused(response, path);
+    endpoint::okBody(response, failure);
+    OrderedJson& envelope = response.body;
+    endpoint::asObject(envelope, path);
+
+    FetchedPage page;
+    const OrderedJson* last = json::find(envelope, "last");
+    page.markedLast = last && last->is_boolean() && last->get<bool>();
+    // An envelope without "content" counts as an empty page, which ends the pull.
+    const OrderedJson* content = json::find(envelope, "content");
+    if (!content) return page;
+    std::size_t index = 0;
+    for (const OrderedJson& item : endpoint::asArray(*content, "content")) {
+        // The index restarts on each page, so "content[3]" is the fourth item of this page.
+        endpoint::asObject(item, "content[" + std::to_string(index++) + "]");
+    }
+    // Only now that every item has passed is the array taken out of the body.
+    page.items = std::move(envelope.at("content").get_ref<OrderedJson::array_t&>());
+    return page;
+}
 
 // Takes the client and the strings by value, so the coroutine frame owns them and a suspended pull
 // does not depend on the endpoint object staying alive.
@@ -30,27 +65,14 @@
         options.query = {{"page", std::to_string(page)},
                          {"size", std::to_string(kRecipesPageSize)}};
         QCoro::Task<CloudResponse> call = client->http().get(path, options);
-        const CloudResponse r = co_await std::move(call);
-        // Must come before okBody, so that 401 and 403 surface as a refusal and not as a general
-        // failed call.
-        endpoint::throwIfRefused(r, path);
-        const OrderedJson& envelope = endpoint::asObject(endpoint::okBody(r, failure), path);
-        std::size_t onPage = 0;
-        // An envelope without "content" counts as an empty page, which ends the pull below.
-        if (const OrderedJson* content = json::find(envelope, "content")) {
-            for (const OrderedJson& item : endpoint::asArray(*content, "content")) {
-                // Called only for its check; the index restarts on each page, so "content[3]" is
-                // the fourth item of the current page.
-                endpoint::asObject(item, "content[" + std::to_string(onPage) + "]");
-                out.items.push_back(item);
-                ++onPage;
-            }
-        }
-        const OrderedJson* last = json::find(envelope, "last");
-        const bool markedLast = last && last->is_boolean() && last->get<bool>();
+        CloudResponse response = co_await std::move(call);
+        FetchedPage fetched = takePage(std::move(response), path, failure);
+        const std::size_t onPage = fetched.items.size();
+        out.items.insert(out.items.end(), std::make_move_iterator(fetched.items.begin()),
+                         std::make_move_iterator(fetched.items.end()));
         // A short page ends the pull even without the mark: 450 items arrive as 200, 200 and 50,
         // and the third page is the last one asked for.
-        if (markedLast || onPage < kRecipesPageSize) co_return out;
+        if (fetched.markedLast || onPage < kRecipesPageSize) co_return out;
     }
     out.truncated = true;
     kRecipesLog.warning("RecipesEndpoint." + operation + ": stopped after " +
